Adding a traceback entry should never make an error report worse, but two kinds of failure still do so. If the code object cache cannot be read or updated, the whole entry is dropped, although the cache only saves work. If the interpreter fails while attaching the finished entry, its own error replaces the one being reported, which contradicts the promise that the original error stays in place. Cache trouble should cost at most the reuse of a code object, and a failed attachment should leave the original exception pending. Results when nothing fails must stay as they are.

The header promises that add_traceback_entry never fails and that a failure while building the entry leaves the original error in place. Two spots fall short of what a reader would expect from that. In code_for, any trouble with the cache is treated as if the code object itself could not be made. At the end of the work, the return value of PyTraceBack_Here is ignored, although that call can fail and has an effect on the pending error when it does.

The cache part has three failure points. If PyLong_FromLong cannot create the key, code_for returns nullptr. If PyDict_GetItemWithError reports an error, code_for releases the key and returns nullptr. If PyDict_SetItem fails, a perfectly good code object has already been built by PyCode_NewEmpty, and Py_CLEAR throws it away. In each case the traceback probably ends up without its entry, because there is no code object to build a frame from. The cache is optional, since a null cache is accepted, so none of these failures says anything about whether the entry can be made.

The attachment part is more serious, because it changes which exception the user sees. When PyTraceBack_Here cannot allocate the traceback object, CPython leaves the allocation error pending and chains the previous exception to it as context. The call then returns -1, and nothing here reacts to it. A caller that catches the original type would miss it, because a MemoryError arrives instead.

For the cache, I want code_for to clear the error and carry on as if no cache had been given. After a failed key or lookup I clear key as well, so the later store is skipped rather than tried against a dictionary that has just misbehaved. After a failed store I only clear the error and keep code. A nullptr result then means exactly one thing: the name could not be converted or PyCode_NewEmpty failed. The comment above code_for should say so, because its present wording does not tell cache trouble apart from a real failure.

For the attachment, simply calling PyErr_Clear after a failure would be wrong, because it would remove the original exception together with the new one. The original has to be held before PyTraceBack_Here runs. I therefore put the call in a small helper, link_entry, which fetches the pending triple, takes an extra reference to each part and restores it. If the call fails, PyErr_Restore drops the newer error and consumes the extra references. If it succeeds, the helper releases them. The parts may be null, for example when an exception has no traceback yet, so the X variants of the reference macros are needed.

Take line 42 with an empty cache and a PyDict_SetItem that raises MemoryError. Today code_for builds the code object, clears it and returns nullptr. With the change it returns the code object for line 42, no error is left pending, and the cache still lacks key 42, so the next call for that line builds a new one. Now take a pending ValueError and a PyTraceBack_Here that fails for lack of memory. Today a MemoryError is pending afterwards, with the ValueError as its context. With the change the ValueError is pending again, with the traceback it had before the call.

The ordinary paths keep their results. A cache hit still returns a new reference to the stored object, a miss still stores the new code object, and a successful PyTraceBack_Here leaves its extended traceback on the pending exception. The calls in function.cpp that pass function->tb_codes need no adjustment, and neither does the call in entry.cpp that passes a C string name.

Tests would have to force these failures, most likely by making allocations fail one after another while an exception is pending. They should pin down that the exception type and value are the original ones at every failure point. A separate case should check that a cache that cannot be read or written still yields an entry with the right line. Reference counts deserve a check on both outcomes of link_entry, because the extra references are released in one and consumed in the other.

@@ -9,28 +9,50 @@
 
 namespace {
 
-// New reference to a code object for (name, line), or nullptr with an error set.
+// New reference to a code object for (name, line), or nullptr with an error set
+// when the object itself cannot be made. The cache only saves work: an error from
+// it is cleared, and the code object is returned without being cached.
 PyObject* code_for(PyObject* dotted_name, int line, PyObject* cache) {
     PyObject* key = nullptr;
     if (cache != nullptr) {
         key = PyLong_FromLong(line);
-        if (key == nullptr) return nullptr;
-        PyObject* cached = PyDict_GetItemWithError(cache, key);
+        PyObject* cached = key ? PyDict_GetItemWithError(cache, key) : nullptr;
         if (cached != nullptr) {
             Py_DECREF(key);
             Py_INCREF(cached);
             return cached;
         }
         if (PyErr_Occurred()) {
-            Py_DECREF(key);
-            return nullptr;
+            // Go on as if there were no cache; without a key nothing is stored.
+            PyErr_Clear();
+            Py_CLEAR(key);
         }
     }
     const char* name = PyUnicode_AsUTF8(dotted_name);
     PyObject* code = name ? reinterpret_cast<PyObject*>(PyCode_NewEmpty(SOURCE_FILE, name, line)) : nullptr;
-    if (code != nullptr && key != nullptr && PyDict_SetItem(cache, key, code) < 0) Py_CLEAR(code);
+    if (code != nullptr && key != nullptr && PyDict_SetItem(cache, key, code) < 0) PyErr_Clear();
     Py_XDECREF(key);
     return code;
+}
+
+// Adds the entry for `frame` to the pending exception. When PyTraceBack_Here
+// fails, it leaves its own error pending with the original one as context; the
+// original is put back in that case.
+void link_entry(PyFrameObject* frame) {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    Py_XINCREF(type);
+    Py_XINCREF(value);
+    Py_XINCREF(tb);
+    PyErr_Restore(type, value, tb);
+    if (PyTraceBack_Here(frame) < 0) {
+        // Drops the newer error and takes over the extra references.
+        PyErr_Restore(type, value, tb);
+        return;
+    }
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(tb);
 }
 
 }  // namespace
@@ -49,7 +71,7 @@
     if (frame != nullptr) {
         // The empty code object reports its first line for a frame that has not
         // run, so the entry shows `line`.
-        PyTraceBack_Here(frame);
+        link_entry(frame);
         Py_DECREF(frame);
     }
     Py_XDECREF(code);
